In the output stage, the feedback loops of "Mellow", "Deep" and "Toasted" work directly on the network's filter and gain-unit members for every frame. The two gain loops of "Funky" also read their factor from the network for every frame. In the mono engine the block, the coefficients and the histories are all doubles, so the compiler may have to reload them after each write, and the feedback waits on memory. Please rework these loops so that a block touches the network's members just at its start and end. The sound, the carried-over state and the interface must stay as they are.

The expensive part of "Mellow" and "Deep" is the gain unit, because each frame's gain depends on the frame before it. stepGainUnit takes the SaturationGainUnit by reference. It reads unit.gain and unit.meanSquare, writes unit.meanSquare, runs processSample on unit.smoothing and writes unit.gain. All of that happens once per frame, directly on the members that live in the network.

That matters most for T = double. The block's frames, the smoothing coefficients, the histories and the gain are then all doubles. After the caller writes block[i], the compiler generally has to assume that any of those members may have changed, so it loads them again for the next frame. I know that the block and the network never overlap, but nothing in the types says so.

The second cost is in the recursion itself. The gain written at the end of one frame is the first thing the next frame needs, and it travels through memory instead of staying in a register. The same holds for meanSquare and for the histories of the smoothing filter. No other frame can run ahead of that chain, so its latency sets the pace of the whole loop.

"Toasted" has the same shape. For every frame it loops over s.toasted and calls processSample on stage.integrator and stage.highPass, so two stages with two first-order filters each go through the network's members. "Funky" has a milder form of the problem: its loops read s.funkyIntegratorScale and s.funkyMakeUpGain in every iteration, although neither changes during a block. Its funkyHysteresisScale is already copied into the local a, so the function itself shows the habit I want to extend.

I give each feedback part a small struct with load, step and store, in the manner of DirectRun in SectionProcessing.h. The load function copies coefficients and state into the struct, step computes one frame from them, and store writes back only what a frame changes. GainUnitRun covers the gain units, FirstOrderRun covers one first-order filter, and ToastedStageRun combines two of those. The runs are local objects whose address goes nowhere once the calls are inlined, so the compiler is free to keep their members in registers.

A shorter way would be to copy the whole SaturationGainUnit into a local, call the existing function on it and assign it back. That works, but it also writes the coefficients back after every block, and it hides which members are state. With a separate store, the gain unit hands back its four history values, gain and meanSquare, and nothing else.

I also considered running "Mellow" as block passes through processSection, as the detector filters do. That is impossible for the gain unit: its detector multiplies the input by the gain that its own smoothing filter has just produced. The feedback has to go frame by frame, so the only thing left to improve is where its values are kept.

The arithmetic must not move, since a rounding difference in a feedback loop carries on from frame to frame. GainUnitRun::step therefore keeps the order of operations of stepGainUnit, including the 1e-18 added to the level, and it returns the gain from before the update. The smoothing filter goes through directFormStep with PlainArithmetic. ToastedStageRun::step keeps the multiplication by 2000.0 before the division by T (drive), because folding the two into one factor could change the last bit.

The existing processSample calls do not name an arithmetic, although the one-sample runners take it as their first template argument. I write PlainArithmetic out in the new runs, and also in the remaining call on s.funkyDriveSmoother. It is the default of softGain and of saturationPolynomial, so the per-frame code stays in one form. The passes through processSection are left alone, because they use the form chosen at load and changing that could alter results.

A small example for the gain unit: take levelCoefficient 0.06, levelScale 0.2, gain 1, meanSquare 0 and a detector value of 1. Then v is 1, meanSquare becomes 0.06, its square root is about 0.2449 and u is about 0.0490. softGain gives about 0.9992, which goes into the smoothing filter, and the frame is multiplied by the old gain of 1. The present function and the new step give exactly these values.

What differs is the traffic. For a block of 32 frames, the present source reads unit.gain and s.levelCoefficient 32 times each, and it writes unit.gain and unit.meanSquare 32 times each. With the run, levelCoefficient and gain are read from the network once, and gain and meanSquare are written back once. The five coefficients and four histories of the smoothing filter are also loaded once per block. I expect less from "Toasted", because the exponential inside overflowSafeTanh is probably a library call around which registers have to be saved anyway.

Short blocks need a thought. With one frame, load and store surround a single step, which is about the same work as today. The state must be complete after every block, since the next block, a reset or a state copy finds it in the network. That is why every load is paired with a store in the same function, with no return in between. In "Deep" the two units are independent, so the order of their stores does not matter.

The change adds an include for Arithmetic.h, since the file now names PlainArithmetic itself. The comment at the top gets a clause on where the feedback state lives during a block. Callers still pass a SampleBlock to processOutStage and get it back processed in place, in both the double and the S_Sample instantiation.

The property to pin down in a test is that state crosses block boundaries intact. The same noise through "Mellow", "Deep" and "Toasted", once in blocks of 32 frames and once in blocks of 1, should give equal output. A forgotten store shows up there at the second block. "Funky" cannot be compared that way while its drive smoother is still moving, because the smoother advances one step per block. Comparing each channel of a stereo run with a mono run is also worthwhile, because the runs are instantiated for both sample types.

@@ -1,4 +1,5 @@
 #include "dsp/design/EQFilterNetwork.h"
+#include "dsp/engine/Arithmetic.h"
 #include "dsp/engine/SaturationConstants.h"
 #include "dsp/engine/SaturationMath.h"
 #include "dsp/engine/SaturationMeter.h"
@@ -7,8 +8,10 @@
 /*  The output stage: seven fixed analogue colours and the drive, at the saturation rate.
 
     "Over the block" steps run a filter over every frame before the next step; the feedback parts
-    run frame by frame. On S_Sample every channel has its own histories, gains and hysteresis;
-    drive and coefficients are shared, and left and right never influence each other. */
+    run frame by frame, on locals that take the network's state over before the first frame and
+    hand it back after the last. On S_Sample every channel has its own histories, gains and
+    hysteresis; drive and coefficients are shared, and left and right never influence each
+    other. */
 
 namespace
 {
@@ -22,19 +25,90 @@
     return copy;
 }
 
-/** One frame of a gain unit: its level detector sees the signal after the gain of the previous
-    frame (a feedback law), and the soft gain law of that level, smoothed, becomes the next gain.
-    Returns the gain for this frame, the one computed from the frames before it. */
-template <typename T>
-T stepGainUnit (SaturationGainUnit<T>& unit, T detector, double levelCoefficient, double levelScale) noexcept
-{
-    const T gain = unit.gain;
-    const T v = detector * gain;
-    unit.meanSquare = unit.meanSquare + (v * v - unit.meanSquare) * levelCoefficient;
-    const T u = squareRootOf (unit.meanSquare) * levelScale + T (1e-18);
-    unit.gain = processSample (unit.smoothing, softGain (u));
-    return gain;
-}
+/*  The feedback parts over one block, in the manner of DirectRun (SectionProcessing.h): load
+    copies coefficients and state into the run, step computes one frame from them, and store
+    writes the state back. A write to the block then never makes the next frame read the
+    network again. */
+
+/** A first-order section: y = b0 x + b1 x1 + feedback y1. */
+template <typename T>
+struct FirstOrderRun
+{
+    double b0, b1, c1; // all set by load
+    T x1, y1;
+
+    void load (const FirstOrderSection<T>& section) noexcept
+    {
+        b0 = section.b0;
+        b1 = section.b1;
+        c1 = section.feedback;
+        x1 = section.x1;
+        y1 = section.y1;
+    }
+
+    T step (T x) noexcept
+    {
+        const T y = PlainArithmetic::multiplyAdd (y1, c1, PlainArithmetic::multiplyAdd (x1, b1, x * b0));
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+
+    void store (FirstOrderSection<T>& section) const noexcept
+    {
+        section.x1 = x1;
+        section.y1 = y1;
+    }
+};
+
+/** A gain unit: its level detector sees the signal after the gain of the previous frame (a
+    feedback law), and the soft gain law of that level, smoothed, becomes the next gain. */
+template <typename T>
+struct GainUnitRun
+{
+    double b0, b1, b2, c1, c2; // the smoothing low-pass; all set by load
+    double levelCoefficient, levelScale;
+    T x1, x2, y1, y2;
+    T gain, meanSquare;
+
+    void load (const SaturationGainUnit<T>& unit, double detectorCoefficient, double detectorScale) noexcept
+    {
+        b0 = unit.smoothing.b0;
+        b1 = unit.smoothing.b1;
+        b2 = unit.smoothing.b2;
+        c1 = unit.smoothing.minusA1;
+        c2 = unit.smoothing.minusA2;
+        levelCoefficient = detectorCoefficient;
+        levelScale = detectorScale;
+        x1 = unit.smoothing.x1;
+        x2 = unit.smoothing.x2;
+        y1 = unit.smoothing.y1;
+        y2 = unit.smoothing.y2;
+        gain = unit.gain;
+        meanSquare = unit.meanSquare;
+    }
+
+    /** Returns the gain for this frame, the one computed from the frames before it. */
+    T step (T detector) noexcept
+    {
+        const T frameGain = gain;
+        const T v = detector * frameGain;
+        meanSquare = meanSquare + (v * v - meanSquare) * levelCoefficient;
+        const T u = squareRootOf (meanSquare) * levelScale + T (1e-18);
+        gain = directFormStep<PlainArithmetic> (b0, b1, b2, c1, c2, softGain (u), x1, x2, y1, y2);
+        return frameGain;
+    }
+
+    void store (SaturationGainUnit<T>& unit) const noexcept
+    {
+        unit.smoothing.x1 = x1;
+        unit.smoothing.x2 = x2;
+        unit.smoothing.y1 = y1;
+        unit.smoothing.y2 = y2;
+        unit.gain = gain;
+        unit.meanSquare = meanSquare;
+    }
+};
 
 /** Level-dependent second and third harmonics: x + k h^2 a + k h^3 b, with h the input above
     50 Hz and a, b its fast and slow RMS. */
@@ -74,8 +148,13 @@
 
     const double levelScale = saturationGainConstants.minus20Db * drive;
 
-    for (int i = 0; i < block.count; ++i)
-        block[i] = block[i] * stepGainUnit (s.mellowUnit, h[i], s.levelCoefficient, levelScale);
+    GainUnitRun<T> unit;
+    unit.load (s.mellowUnit, s.levelCoefficient, levelScale);
+
+    for (int i = 0; i < block.count; ++i)
+        block[i] = block[i] * unit.step (h[i]);
+
+    unit.store (s.mellowUnit);
 }
 
 /** "Mellow" in two bands split at 1500 Hz, gain units 2 (low, detector above 50 Hz) and 3 (high). */
@@ -96,12 +175,19 @@
 
     const double levelScale = saturationGainConstants.minus20Db * drive;
 
-    for (int i = 0; i < block.count; ++i)
-    {
-        const T lowGain = stepGainUnit (s.deepLowUnit, detector[i], s.levelCoefficient, levelScale);
-        const T highGain = stepGainUnit (s.deepHighUnit, hi[i], s.levelCoefficient, levelScale);
+    GainUnitRun<T> lowUnit, highUnit;
+    lowUnit.load (s.deepLowUnit, s.levelCoefficient, levelScale);
+    highUnit.load (s.deepHighUnit, s.levelCoefficient, levelScale);
+
+    for (int i = 0; i < block.count; ++i)
+    {
+        const T lowGain = lowUnit.step (detector[i]);
+        const T highGain = highUnit.step (hi[i]);
         block[i] = lowGain * lo[i] + highGain * hi[i];
     }
+
+    lowUnit.store (s.deepLowUnit);
+    highUnit.store (s.deepHighUnit);
 }
 
 /** The asymmetric polynomial between emphasis filters that cancel at low level. */
@@ -120,24 +206,46 @@
     processSection (s.excitedDeEmphasisHigh, block);
 }
 
+/** One "Toasted" stage over one block: its integrator, the tanh and its high-pass. */
+template <typename T>
+struct ToastedStageRun
+{
+    FirstOrderRun<T> integrator, highPass;
+
+    void load (const ToastedStage<T>& stage) noexcept
+    {
+        integrator.load (stage.integrator);
+        highPass.load (stage.highPass);
+    }
+
+    T step (T x, double drive) noexcept
+    {
+        const T e = integrator.step (x);
+        const T saturated = x + overflowSafeTanh (e * drive) * 2000.0 / T (drive);
+        return highPass.step (saturated) * toastedOutputGain;
+    }
+
+    void store (ToastedStage<T>& stage) const noexcept
+    {
+        integrator.store (stage.integrator);
+        highPass.store (stage.highPass);
+    }
+};
+
 /** Two stages that each saturate the integrated (5.5 Hz low-passed) signal and take the
     integration out again above: low frequencies saturate first. */
 template <typename T>
 void toasted (NetworkSaturation<T>& s, SampleBlock<T>& block, double drive) noexcept
 {
-    for (auto& frame : block)
-    {
-        T x = frame;
-
-        for (auto& stage : s.toasted)
-        {
-            const T e = processSample (stage.integrator, x);
-            const T saturated = x + overflowSafeTanh (e * drive) * 2000.0 / T (drive);
-            x = processSample (stage.highPass, saturated) * toastedOutputGain;
-        }
-
-        frame = x;
-    }
+    ToastedStageRun<T> first, second;
+    first.load (s.toasted[0]);
+    second.load (s.toasted[1]);
+
+    for (auto& x : block)
+        x = second.step (first.step (x, drive), drive);
+
+    first.store (s.toasted[0]);
+    second.store (s.toasted[1]);
 }
 
 /** Magnetic hysteresis on the input plus its scaled integral, then the output filters. */
@@ -145,13 +253,15 @@
 void funky (NetworkSaturation<T>& s, SampleBlock<T>& block, double drive) noexcept
 {
     // One smoother step per block: a drive change settles over blocks, not frames.
-    const double smoothedDrive = processSample (s.funkyDriveSmoother, drive);
+    const double smoothedDrive = processSample<PlainArithmetic> (s.funkyDriveSmoother, drive);
 
     auto integral = copyOf (block);
     processSection (s.funkyIntegrator, integral);
 
-    for (int i = 0; i < block.count; ++i)
-        block[i] = block[i] + integral[i] * s.funkyIntegratorScale;
+    const double integratorScale = s.funkyIntegratorScale;
+
+    for (int i = 0; i < block.count; ++i)
+        block[i] = block[i] + integral[i] * integratorScale;
 
     const T scale (saturationGainConstants.plus38Db / smoothedDrive);
     const double a = s.funkyHysteresisScale;
@@ -173,8 +283,10 @@
 
     processSection (s.funkyOutputHighPass, block);
 
+    const double makeUpGain = s.funkyMakeUpGain;
+
     for (auto& x : block)
-        x *= s.funkyMakeUpGain;
+        x *= makeUpGain;
 
     processSection (s.funkyDcBlocker, block);
 }
